The made-up-tree tests for `LinuxMachineSources` check only part of each answer. The first test compares the text of a successful read but would not notice an error reported beside it. The system UUID and the two serial numbers are not checked on an empty root. Nothing covers a readable system serial, a machine with both machine-id files, or an interface folder that exists but is empty. The loopback and `veth1` entries are checked for one field each. Please cover these cases, so that a reader regression cannot pass unnoticed. Only the tests should change.

The contract of `SourceRead` has two halves. `value` holds the text when the source is found, and `error` holds the cause when it is not. The header says so for each read, and it also says that none of the readers throws. The pair is therefore the only way a reader can report a failure, so the tests need to look at both members.

At present the success checks look at one half. The assertions on `machine_guid()`, `system_uuid()` and `baseboard_serial()` compare `.value` with the expected text and never read `.error`. Suppose `system_uuid()` returned "4C4C4544-0042-3510-8052-B7C04F4B4E31" together with a leftover error text. The present line would pass, although the header describes `error` as the reason a value was not found. Under the new check the value still matches, but the assertion that `error` is empty fails and prints the text.

The failure side has a different gap. On an empty root the present lines ask only `machine_guid()` for an empty value and a non-empty error. I extend that to `system_uuid()`, `bios_serial()` and `baseboard_serial()`, because the header promises the same behaviour for all of them. I do not demand a particular message there. The first test already looks for "product_serial" in the BIOS error, and the exact wording of the other errors is not part of the contract.

Both halves are now needed at several call sites, so I put them into two small helpers, `expect_found` and `expect_missing`. The alternative is to write two assertions per source inline, calling each reader twice or naming a local for each, as the test does for `bios`. That gets long, and it makes it easy to forget one half again, which is exactly how the gap looks today. A failure inside a helper is reported at the helper's own line, so each helper takes the source name and streams it into the message. Without that name, four calls in a row would fail indistinguishably.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. If one source is wrong, I still want to see the state of the others in the same run. Nothing after these calls depends on an earlier one having succeeded.

Next comes the order of the two machine-id files. The present test shows that "feedface" is returned when only the file under var/lib/dbus exists. A reader that tried that file first would pass this test as well. It would also pass a test in which only etc/machine-id exists. The order matters only when both files are there with different contents. With "0123456789abcdef0123456789abcdef" in etc and "feedface" in var, the right answer is the first text, and a reader with the order reversed returns "feedface" and fails. The header names /etc/machine-id as the source and the existing test name calls the other one a fallback, so the expectation follows from both. It matters because the device identifier is built from these facts, and a silent change of order would probably give such a machine a different identifier.

The system serial is checked only for its absence. A `bios_serial()` that always failed with a message containing "product_serial" would satisfy the present assertions. I therefore add a tree where product_serial is readable. I write board_serial into the same tree with a different text, so a mix-up between the two files shows up too. The serial is "  System 42  " followed by a newline, and I expect the surrounding spaces to survive. This mirrors the expectation for "  Board 77  ", where the spaces stay and normalising is left to the identifier.

The interface list has its own error channel, the `error` out-parameter, which the header says is set when the list cannot be read. The present test covers a root without the folder, and there the list is empty and `error` is not. An empty list alone is therefore ambiguous, and only `error` separates "could not read" from "nothing there". I add the second case with a bare sys/class/net folder. The list is again empty, but `error` must stay empty. A reader that treated an empty list as a failure would pass today and fail under the new test.

In the loop over the listed interfaces, `lo` is checked only for `loopback` and `veth1` only for `random_address`. The `eth0` entry shows what a fuller check looks like. For `lo` I add that the address is 0 and that it does not count as random. For `veth1` I add the address 0xae0102030405 and that it is not a loopback device. If the `veth1` address came back as 0, the present check would still pass, and the new one would not.

The `veth1` expectation about `loopback` deserves a word, because that interface has no flags file. The member defaults to false in `NetInterface`, and a missing file gives no reason to set it, so false is the sensible result. I note the missing file beside the assertion so that the expectation does not look arbitrary.

I leave some cases out on purpose. I do not pin what happens to an interface folder without an address file, nor how assignment types other than the ones in the tree are treated. The header does not settle either in enough detail, and a test that guesses would fix behaviour nobody has decided. They would first have to be checked against the reader itself.

The comment at the top of the file counts the tests by position: the first two use the temporary directory and the third uses the real machine. Three more tests on a made-up root make that wrong, so it has to be reworded. I describe the groups from the end instead, because the real-machine test and the address table stay last. That wording also remains true if someone adds another made-up tree before them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Linux readers of machine identifiers, mostly against a temporary directory that
- * stands in for the file system root. The first two tests write etc, sys and var files there,
- * build LinuxMachineSources on that root and compare the values and error texts it returns. The
- * third uses the real machine, so it can assert little more than the shape of an answer. The last
- * feeds parse_hardware_address a table of good and malformed texts.
+ * stands in for the file system root. All tests but the last two lay out etc, sys or var entries
+ * there, build LinuxMachineSources on that root and check the values and errors it returns. The
+ * last but one uses the real machine, so it can assert little more than the shape of an answer.
+ * The last feeds parse_hardware_address a table of good and malformed texts.
  */
 #include "platform/machine_sources.h"
 
@@ -26,6 +26,18 @@
   std::ofstream(path) << text;
 }
 
+// A read either finds its text and reports no error, or finds nothing and says why. The source is
+// named in the message because a failure in here is reported at the helper's line.
+void expect_found(const char* source, const SourceRead& got, const std::string& expected) {
+  EXPECT_EQ(got.value, expected) << source;
+  EXPECT_TRUE(got.error.empty()) << source << ": " << got.error;
+}
+
+void expect_missing(const char* source, const SourceRead& got) {
+  EXPECT_TRUE(got.value.empty()) << source << ": " << got.value;
+  EXPECT_FALSE(got.error.empty()) << source;
+}
+
 TEST(LinuxMachineSources, ReadsTheMachineFilesUnderItsRoot) {
   fs::path root = test::make_temp_dir("root");
   put(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
@@ -42,9 +54,10 @@
   put(root / "sys/class/net/veth1/addr_assign_type", "1\n");
 
   LinuxMachineSources src(root.string());
-  EXPECT_EQ(src.machine_guid().value, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(src.system_uuid().value, "4C4C4544-0042-3510-8052-B7C04F4B4E31");
-  EXPECT_EQ(src.baseboard_serial().value, "  Board 77  ");  // raw; the identifier normalises
+  expect_found("machine_guid", src.machine_guid(), "0123456789abcdef0123456789abcdef");
+  expect_found("system_uuid", src.system_uuid(), "4C4C4544-0042-3510-8052-B7C04F4B4E31");
+  // raw; the identifier normalises
+  expect_found("baseboard_serial", src.baseboard_serial(), "  Board 77  ");
   SourceRead bios = src.bios_serial();  // root-only or absent on most machines
   EXPECT_TRUE(bios.value.empty());
   EXPECT_NE(bios.error.find("product_serial"), std::string::npos);
@@ -58,6 +71,8 @@
   for (const auto& nif : list) {
     if (nif.name == "lo") {
       EXPECT_TRUE(nif.loopback);
+      EXPECT_EQ(nif.address, 0u);
+      EXPECT_FALSE(nif.random_address);
     }
     if (nif.name == "eth0") {
       EXPECT_EQ(nif.address, 0x525400123456ull);
@@ -66,6 +81,8 @@
     }
     if (nif.name == "veth1") {
       EXPECT_TRUE(nif.random_address);
+      EXPECT_EQ(nif.address, 0xae0102030405ull);
+      EXPECT_FALSE(nif.loopback);  // it has no flags file to say otherwise
     }
   }
 }
@@ -73,14 +90,45 @@
 TEST(LinuxMachineSources, FallsBackToTheDbusMachineIdAndReportsMissingFiles) {
   fs::path root = test::make_temp_dir("root");
   LinuxMachineSources empty(root.string());
-  EXPECT_TRUE(empty.machine_guid().value.empty());
-  EXPECT_FALSE(empty.machine_guid().error.empty());
+  expect_missing("machine_guid", empty.machine_guid());
+  expect_missing("system_uuid", empty.system_uuid());
+  expect_missing("bios_serial", empty.bios_serial());
+  expect_missing("baseboard_serial", empty.baseboard_serial());
   std::string error;
   EXPECT_TRUE(empty.interfaces(error).empty());
   EXPECT_FALSE(error.empty());
 
   put(root / "var/lib/dbus/machine-id", "feedface\n");
   EXPECT_EQ(LinuxMachineSources(root.string()).machine_guid().value, "feedface");
+}
+
+TEST(LinuxMachineSources, PrefersTheEtcMachineIdToTheDbusOne) {
+  // Only with both files present, and different, does the order of the two reads show.
+  fs::path root = test::make_temp_dir("root");
+  put(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  put(root / "var/lib/dbus/machine-id", "feedface\n");
+  LinuxMachineSources src(root.string());
+  expect_found("machine_guid", src.machine_guid(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(LinuxMachineSources, ReadsTheSystemSerialWhereItIsReadable) {
+  // The board serial differs, so that reading the wrong one of the two files shows.
+  fs::path root = test::make_temp_dir("root");
+  put(root / "sys/class/dmi/id/product_serial", "  System 42  \n");
+  put(root / "sys/class/dmi/id/board_serial", "Board 77\n");
+  LinuxMachineSources src(root.string());
+  expect_found("bios_serial", src.bios_serial(), "  System 42  ");
+  expect_found("baseboard_serial", src.baseboard_serial(), "Board 77");
+}
+
+TEST(LinuxMachineSources, AnEmptyInterfaceFolderIsNotAnError) {
+  // The list is empty for an unreadable folder too; the error alone tells the two apart.
+  fs::path root = test::make_temp_dir("root");
+  fs::create_directories(root / "sys/class/net");
+  LinuxMachineSources src(root.string());
+  std::string error;
+  EXPECT_TRUE(src.interfaces(error).empty());
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(LinuxMachineSources, ThisMachineAnswersWithoutFailing) {
